The read-back fuzz target checks the symbol store that the code reader writes, but not the stores that the whole drive sequence writes. Project names, code-present flags and files left by one input also reach the next, so a store can go unchecked or be blamed on the wrong input. When the sequence runs to its end, the stores of the programs the drive holds should get the same check. Each input should start with an empty project folder and the standard names. The check should also confirm that each non-empty circuit reads back under its number with its indexed size.

The target has two halves. The first calls RebuildSymbolFiles in one of two modes and then checks the resulting ".smb" file. The second builds a drive memory from the same input and calls ReverseLoadFromDrive. That call's result is dropped and nothing is examined afterwards, so the second half only finds crashes and the bad read arguments that the link traps on. A sequence that leaves a broken store behind passes silently, although the sequence is the path a user actually takes.

The second problem is state. s.run.project is assigned only inside the `if (!s.ok)` branch of Ready(), so it is set when the tables are opened and not per input. RestoreCommentsAndTree is documented as setting the program names of run.project, and the sequence probably reaches it whenever it gets past the header words. The code-present flags are probably overwritten on the same path. The folder behind s.project is not emptied between inputs either. The only file this function removes is the store that the first half has just checked.

Two concrete failures follow. Take an input whose first byte is 0x00: mode is kReadBackFastCode and the present check looks for "P_H.smb". If an earlier sequence has set fastProgramName to "MAIN", the reader probably writes "MAIN.smb", FileExists on "P_H.smb" is false, and the check is skipped without a sign. With the project reset first, fastProgramName is "P_H" again and the check finds the file. The opposite case is a "P_H.smb" left by an earlier sequence while the current input writes no store. The present lines then check the old file and would blame the current input for it.

So I want a fresh project at the start of each input. The project assignment moves out of Ready() into FreshProject, which also empties the folder. Deleting known file names one by one would be the smaller step, but the sequence unpacks an archive from the input, so the names are not known in advance. The project file path is s.project + "../P.kdpn", which lies one level above the project folder. I therefore clear the parent "rb/" as a whole and make "rb/P/" again. The work folder with the address tables is a sibling of "rb/", so it is untouched.

For the removal I use std::filesystem::remove_all with an error_code. The path is built from the scratch folder and ASCII literals, so the code page conversion that the path helpers do has nothing to convert at the top level, and names inside the folder are removed as the disk spells them. If the folder cannot be emptied or made again, the target traps, because every later result would mix two inputs. I do not reset the address tables here. They are reopened by the periodic Ready() call just before, and resetting them per input would be a separate decision about speed and pool exhaustion.

The store check becomes CheckStore, which takes the path, so both halves share one definition of a whole store. It keeps the two existing conditions: no circuit number above kSfileMaxCircuit or record above kSfileRecordMax, and a file size equal to the index plus all record sizes. It also still removes the store at the end, so the sequence does not start with the file the first half wrote.

The size sum alone misses one kind of damage. Suppose an index names two records of 10 and 20 bytes. The total is 4128 + 30 = 4158, and the present check is satisfied even if both entries carry circuit number 3. In the new check, sfileread is asked for circuit 3 for each entry. It can return only one size, so one of the two comparisons fails and the target traps. Two entries with the same number and the same size would still pass, and I accept that. Entries with number 0 or size 0 are skipped, because sfileread is documented to return -1 for an empty or absent circuit.

After the sequence I have to be careful about what may be asserted. The archive is input too, and it could probably carry a member that happens to be called "P_H.smb". If the sequence stops early, such a file may be lying there without the code reader ever having written it. I therefore check only when ReverseLoadFromDrive returns true and the matching code-present flag is set, and I take the names from s.run.project as the sequence left them. That the flags describe the programs found on the drive is my reading of their names and still has to be checked. A missing store is not treated as an error, since a true result also covers files whose failure was only reported.

The cost is one opening of the file per non-empty circuit, at most 1024 per store, plus emptying a small folder per input. Since each input already writes files, I think that is tolerable for a stronger check.

What should be pinned down is that replaying a corpus stays free of traps, and that an input run after one whose archive renames the programs still has its store checked under "P_H" or "P_L". A hand-made store with two entries of the same number and different sizes should trap in CheckStore. Inputs keep their byte layout, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // The read-back on arbitrary drive bytes: the code reader in modes 2 and 3
-// (the symbol store it writes is a whole store: an index and exactly the
-// records it names) and the sequence's header check and area reads on a drive
-// memory made of the input (header words first, then the area from 0x4000).
+// and the sequence's header check and area reads on a drive memory made of the
+// input (header words first, then the area from 0x4000). The symbol stores
+// they write are whole stores: an index and exactly the records it names, each
+// read back under its number. Each input starts with an empty project folder
+// and the standard names; the address tables carry over between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 struct Setup {
   std::string data = KDTQ_FUZZ_DATA_DIR;
-  std::string work, project;
+  std::string work, root, project;  // root: the project's parent, which gets the project file
   SilentReadBackView view;
   ReadBackRun run;
   bool ok = false;
@@ -32,9 +35,9 @@
     Setup x;
     const std::string& dir = kdtq::fuzz::ScratchDir();
     x.work = dir + "work/";
-    x.project = dir + "rb/P/";
+    x.root = dir + "rb/";
+    x.project = x.root + "P/";
     kdtq::path::MakeDirs(x.work);
-    kdtq::path::MakeDirs(x.project);
     for (const char* name : {"RegAdd.INI", "RlyAdd.INI"})
       kdtq::path::CopyFile(x.data + "cbEditor/" + name, x.work + name, true);
     return x;
@@ -42,9 +45,35 @@
   if (!s.ok) {
     s.run.view = &s.view;
     s.ok = s.run.tables.Open(s.data + "cbEditor/", s.data + "Ini/", s.work);
-    s.run.project = {s.project, "P", s.project + "../P.kdpn", "P.kdpn", "P_H", "P_L", true, true};
   }
   return s;
+}
+
+// An empty project folder and the names a run starts with: the sequence
+// changes the names and leaves files, which the next input must not meet.
+void FreshProject(Setup& s) {
+  std::error_code ec;
+  std::filesystem::remove_all(s.root, ec);
+  if (ec || !kdtq::path::MakeDirs(s.project)) __builtin_trap();
+  s.run.project = {s.project, "P", s.project + "../P.kdpn", "P.kdpn", "P_H", "P_L", true, true};
+}
+
+// The store, when there is one, is whole and its circuits can be read; it is
+// removed afterwards.
+void CheckStore(const std::string& store) {
+  if (!kdtq::path::FileExists(store)) return;
+  SfileIndex index;
+  ReadIndex(store.c_str(), &index);
+  std::vector<uint8_t> record(kSfileRecordMax);
+  int64_t total = kSfileIndexSize;
+  for (const SfileEntry& e : index.entries) {
+    if (e.circuitNo > kSfileMaxCircuit || e.size > kSfileRecordMax) __builtin_trap();
+    total += e.size;
+    if (e.circuitNo == 0 || e.size == 0) continue;
+    if (sfileread(store.c_str(), e.circuitNo, record.data()) != e.size) __builtin_trap();
+  }
+  if (total != kdtq::path::FileSize(store)) __builtin_trap();
+  kdtq::path::RemoveFile(store);
 }
 
 }  // namespace
@@ -59,20 +88,10 @@
     s.ok = false;
     Ready();
   }
+  FreshProject(s);
   const int mode = data[0] & 1 ? kReadBackSlowCode : kReadBackFastCode;
   RebuildSymbolFiles(s.run, static_cast<int>(size - 1), data + 1, mode);
-  const std::string store = s.project + (mode == kReadBackFastCode ? "P_H.smb" : "P_L.smb");
-  if (kdtq::path::FileExists(store)) {
-    SfileIndex index;
-    ReadIndex(store.c_str(), &index);
-    int64_t total = kSfileIndexSize;
-    for (const SfileEntry& e : index.entries) {
-      if (e.circuitNo > kSfileMaxCircuit || e.size > kSfileRecordMax) __builtin_trap();
-      total += e.size;
-    }
-    if (total != kdtq::path::FileSize(store)) __builtin_trap();
-    kdtq::path::RemoveFile(store);
-  }
+  CheckStore(s.project + (mode == kReadBackFastCode ? "P_H.smb" : "P_L.smb"));
 
   // The sequence on a drive memory of the input: A, B, C, the stamp, then the area.
   if (size < 16) return 0;
@@ -90,6 +109,10 @@
     std::memcpy(out, &v, 4);
     return 0;
   };
-  ReverseLoadFromDrive(s.run, link, s.data + "Ini/newproject.txt", 0x3C930000);
+  // A run that ended early may leave a file of the archive under a store's name.
+  if (!ReverseLoadFromDrive(s.run, link, s.data + "Ini/newproject.txt", 0x3C930000)) return 0;
+  const ReadBackProject& p = s.run.project;
+  if (p.fastCodePresent) CheckStore(s.project + p.fastProgramName + ".smb");
+  if (p.slowCodePresent) CheckStore(s.project + p.slowProgramName + ".smb");
   return 0;
 }
